ASN1_GetRSAPublicKey and ASN1_GetSubjectPublicKeyInfo each hand out two nodes, and the caller must get both or neither. Today each function spells out that rule by hand: it owns the first node, makes the second straight into the caller's pointer, then releases the first. A slip in that order leaks a node or leaves one out argument changed after a failure. Please have the rule stated and kept in one place in this file, which both functions rely on. Results, return codes and signatures stay as they are.

Both getters end with the same sequence. A local `NodePtr` owns the first node, `DerBuild` makes the second node directly into the caller's out pointer, and only then is the first one released into its own out pointer. This order matters. `DerBuild` can fail for want of memory, and if `*outModulus` or `*outAlgorithm` were stored before it, the caller would see one changed argument together with an error code. The public header promises that no out argument has changed after a failure, so the sequence is correct today, but nothing in either function says why it has to be that way.

I want a small class, `KeyParts`, that knows the two out pointers and owns the first node. `First()` gives the place where the first node is made, and `HandOut()` makes the second from a tag and a content, then stores the first. The caller's first pointer is written in `HandOut()` alone, after the second node exists. If a function returns earlier, the destructor of the `NodePtr` member releases whatever was made. I keep the class in an unnamed namespace, because it is only of use to these two functions and no header has to know of it.

A plain function that takes the `NodePtr`, both out pointers, the tag and the content would also work. However, it would have five arguments, two of them of type `Anybuf**`, which are easy to swap, and the owner would still be declared separately in each getter. I also considered a template that does the null checks and takes the reading step as a callable. The key info getter already passes a lambda to `DerElements::Read`, so that would nest one lambda in another and hide the part in which the two functions really differ. With the class, the reading steps stay almost as they are.

The two getters make their first node at different moments, and the class has to allow both. The RSA one reads both numbers as views and builds the modulus afterwards. The key info one makes the algorithm inside the lambda, through `DerRewrapNext`, before the key has been read. `First()` serves either case because it only hands out an address. I leave that second order alone, since moving the copy after the read could change which error code wins for input with more than one fault.

For a valid example, take the key info `30 0B 30 05 06 01 2A 05 00 03 02 00 05`. Under the present lines the algorithm becomes `30 05 06 01 2A 05 00` and the key `03 02 00 05`. Under the new lines `DerRewrapNext` makes the same algorithm node into `parts.First()`, and `parts.HandOut(kBitString, bits)` builds the same key from the single content byte `05`. The RSA key `30 06 02 01 0B 02 01 03` likewise still gives `02 01 0B` and `02 01 03`.

For a failing example, take `30 07 30 05 06 01 2A 05 00`, which has an algorithm but no key. Today the algorithm node is made, `DerNextContent` returns -1, and the local owner releases the node while both out pointers keep their values. With `KeyParts` the same -1 leaves the function through `VELKORD_TRY`, and the destructor of `parts` does the releasing. `HandOut()` is never reached, so neither pointer is touched.

A test should pin down both examples, with the out pointers preset to a recognisable value in the failing one. The case that the class exists for is an allocation failure while the second node is made: the result must be -1, both pointers must be unchanged, and the first node must be released. That needs an allocator that can be told to fail, and whether the tests already have one still has to be checked. Callers such as the certificate examples pass the same arguments as before and need no change.

@@ -3,6 +3,32 @@
 #include "x509/record.h"
 
 using namespace velkord::internal;
+
+namespace {
+
+// The two nodes that a key structure is opened into. The caller gets both or, after a failure,
+// neither: the first is owned here until the second is made.
+class KeyParts {
+ public:
+  KeyParts(Anybuf** outFirst, Anybuf** outSecond) : outFirst_(outFirst), outSecond_(outSecond) {}
+
+  // Where the first is to be made, before `HandOut`.
+  Anybuf** First() { return first_.Out(); }
+
+  // Makes the second, an element of `tag` around `content`, and stores both. 0 or -1.
+  int32_t HandOut(uint8_t tag, Bytes content) {
+    VELKORD_TRY(DerBuild(tag, content, outSecond_));
+    *outFirst_ = first_.release();
+    return VELKORD_OK;
+  }
+
+ private:
+  NodePtr first_;
+  Anybuf** outFirst_;
+  Anybuf** outSecond_;
+};
+
+}  // namespace
 
 // RSAPublicKey ::= SEQUENCE {
 //   modulus         INTEGER,
@@ -21,11 +47,9 @@
     return DerOpenContent(element, numbers[place]);
   };
   VELKORD_TRY(DerElements::ReadPair(NodeBytes(*source), read));
-  NodePtr modulus;
-  VELKORD_TRY(DerBuild(kInteger, numbers[0], modulus.Out()));
-  VELKORD_TRY(DerBuild(kInteger, numbers[1], outExponent));
-  *outModulus = modulus.release();
-  return VELKORD_OK;
+  KeyParts parts(outModulus, outExponent);
+  VELKORD_TRY(DerBuild(kInteger, numbers[0], parts.First()));
+  return parts.HandOut(kInteger, numbers[1]);
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE {
@@ -43,16 +67,14 @@
   if (source == nullptr || outAlgorithm == nullptr || outKey == nullptr) {
     return VELKORD_NULL_ARGUMENT;
   }
-  NodePtr algorithm;
+  KeyParts parts(outAlgorithm, outKey);
   Bytes bits;
   const auto read = [&](DerElements& elements) -> int32_t {
-    VELKORD_TRY(DerRewrapNext(elements, algorithm.Out()));
+    VELKORD_TRY(DerRewrapNext(elements, parts.First()));
     return DerNextContent(elements, bits);
   };
   VELKORD_TRY(DerElements::Read(NodeBytes(*source), kSequenceType, read));
-  VELKORD_TRY(DerBuild(kBitString, bits, outKey));
-  *outAlgorithm = algorithm.release();
-  return VELKORD_OK;
+  return parts.HandOut(kBitString, bits);
 }
 
 VELKORD_FORWARD_FREE(ASN1_FreeSubjectPublicKeyInfo, ASN1_FreeAnybuf)
